When a list of bound handlers in scene content contains a mistake, the load error names the field but not which handler is wrong. It also doesn't say which key is at fault, and loading stops at the first bad handler, so a long list gets mended one reload at a time.

Handlers with missing keys, non-string names or unregistered names should all be reported in one failure, each with its position and what is wrong. An unregistered component type should be distinguishable from an unknown operation. A target that cannot be read or resolved should be reported with its position too. Keep the existing wording inside the longer messages.

`FieldCodec<PersistentCalls>::Read` walks the JSON array once and does everything for an entry in the same pass. It tests the shape, looks the names up in `TypeRegistry`, stores them and hands the target to the handle codec. The first entry that fails a test calls `ctx.Fail`, which throws, so later entries are never looked at. The text given to `ctx.Fail` contains no index. The context adds the file, object and field, but the field is the whole list, so the author still has to search it by eye.

The shape test is also coarse. A single condition covers a non-object entry, three possible missing keys and two possible wrong types, and all of them produce the same sentence. Similarly, the test for names joins `!info` with a failed `methods.count(method)`, so a misspelt component type reads as though the operation were the problem.

Take an `onClick` list of three handlers. The first is correct, the second has a target and the component `SwitchScenes` but no `method`, and the third asks `SwitchScenes` for an unregistered operation `OnClick`. Today the failure says only that a bound handler needs "target", "component" and "method", and the third handler's fault appears on the next load. I want one failure that reads `entry [1]: a bound handler needs "target", "component" and "method": "method" is missing; entry [2]: no operation 'OnClick' registered for 'SwitchScenes'`.

I therefore split checking from reading. A local function, `FindProblem`, takes one entry and returns a description of its fault, or an empty string when the entry is usable. `Read` runs it over the whole array, joins the descriptions with their indices and calls `ctx.Fail` once if there are any. Only after that does it size the list and fill it. `FindProblem` reports the first fault within an entry, which is enough to find the entry and see what to mend.

The alternative is to keep the single pass and put the index into the two existing messages. That would be smaller, but it would still stop at the first bad handler. It would also leave deferred work behind: the handle codec queues a closure that refers to `call.target` by address, and with one pass those closures are already queued for the earlier entries when a later one fails. With the check done first, a list that has a bad name queues nothing.

Targets need different treatment, because a `ref` or `path` is resolved only after the whole document exists, long after this loop has finished. The handle codec copies `ctx.field` when it defers and puts it back before resolving. So I set `ctx.field` to the list's field plus the index and `.target` while each target is read. An unresolvable reference in the second handler of `onClick` then fails under the field `onClick[1].target` instead of plain `onClick`, and a target of the wrong shape is reported the same way. Wrapping the codec in a try block would not help with the deferred case, since nothing is thrown here.

The changed field name must not leak into whatever is read next, so `Read` restores the original after the loop. If the handle codec throws, the restore is skipped. I accept that, because the message has already been built by then and the load is probably abandoned. Indices are zero-based in both forms, so `entry [1]` and `onClick[1].target` mean the same handler. An empty array passes the check with no problems and gives an empty list, as it does now. A null target is still accepted, since `FindProblem` only asks that the key exists and leaves its value to the codec.

The order in which faults surface shifts slightly. If the first handler has a malformed target and the second an unknown operation, today the target is reported first; afterwards the operation is. Both lists fail to load either way. I keep the two existing sentences intact inside the new messages, so anything that looks for those phrases still finds them. For an unknown component type, the operation sentence gains the ending `, which is not a registered type`.

A test should load a list with two differently broken handlers around a good one, and check that both indices and both faults appear in one `AssetError`. Further cases should cover a non-string `component`, an entry that is not an object, and an unregistered type against a registered type without the operation. One more should use a dangling `ref` in the second handler and expect the indexed field name once deferred references are resolved. A final case should check that `ctx.field` has its original value after a successful read.

@@ -1,8 +1,8 @@
 /*
  * Keeps handlers that content binds by name and runs them on demand. Read checks each entry
  * against the TypeRegistry and stores the names with a target handle; Invoke resolves the names
- * again on every run. A bad entry stops loading through ctx.Fail, whereas a call that cannot be
- * resolved at run time is logged and the rest still run.
+ * again on every run. A bad entry stops loading through ctx.Fail with its position in the list,
+ * whereas a call that cannot be resolved at run time is logged and the rest still run.
  */
 #include "platform/engine/PersistentCalls.h"
 
@@ -11,6 +11,38 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the first fault in one entry of a handler list: its shape, a missing or mistyped key,
+// or names that the TypeRegistry does not know. Empty when the entry can be read. The value of
+// "target" is left to the handle codec.
+std::string FindProblem(const nlohmann::json& entry) {
+    const std::string needs = "a bound handler needs \"target\", \"component\" and \"method\"";
+    if (!entry.is_object()) {
+        return needs + " in an object";
+    }
+    for (const std::string key : {"target", "component", "method"}) {
+        // The contains test comes first because at() throws the library's own exception for a
+        // missing key, without the file and field that ctx.Fail adds.
+        if (!entry.contains(key)) {
+            return needs + ": \"" + key + "\" is missing";
+        }
+        if (key != "target" && !entry.at(key).is_string()) {
+            return needs + ": \"" + key + "\" is not a string";
+        }
+    }
+    const std::string component = entry.at("component").get<std::string>();
+    const std::string method = entry.at("method").get<std::string>();
+    const TypeInfo* info = TypeRegistry::Instance().Find(component);
+    if (info && info->methods.count(method)) {
+        return "";
+    }
+    return "no operation '" + method + "' registered for '" + component + "'" +
+           (info ? "" : ", which is not a registered type");
+}
+
+}  // namespace
 
 void PersistentCalls::Invoke() const {
     const std::vector<Call> snapshot = calls_;  // a handler may change the list
@@ -55,29 +87,33 @@
         ctx.Fail("expected an array of {\"target\", \"component\", \"method\"}");
     }
     out = PersistentCalls{};
+    // All entries are checked before the first is read, so one failure lists every bad one.
+    std::string problems;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string problem = FindProblem(j[i]);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "entry [" : "; entry [") + std::to_string(i) +
+                        "]: " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        ctx.Fail(problems);
+    }
+    const std::string field = ctx.field;
     // Sizing the list before filling it keeps each call.target at a fixed address while the later
     // entries are read.
     out.calls().resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& c = j[i];
-        // The contains tests come first because at() throws the library's own exception for a
-        // missing key, without the file and field that ctx.Fail adds.
-        if (!c.is_object() || !c.contains("target") || !c.contains("component") ||
-            !c.contains("method") || !c.at("component").is_string() ||
-            !c.at("method").is_string()) {
-            ctx.Fail("a bound handler needs \"target\", \"component\" and \"method\"");
-        }
-        const std::string component = c.at("component").get<std::string>();
-        const std::string method = c.at("method").get<std::string>();
-        const TypeInfo* info = TypeRegistry::Instance().Find(component);
-        if (!info || !info->methods.count(method)) {
-            ctx.Fail("no operation '" + method + "' registered for '" + component + "'");
-        }
         PersistentCalls::Call& call = out.calls()[i];
-        call.component = component;
-        call.method = method;
+        call.component = c.at("component").get<std::string>();
+        call.method = c.at("method").get<std::string>();
+        // The handle codec remembers the field for references it resolves later, so a dangling
+        // one is reported as, for example, onClick[1].target.
+        ctx.field = field + "[" + std::to_string(i) + "].target";
         FieldCodec<Handle<GameObject>>::Read(c.at("target"), call.target, ctx);
     }
+    ctx.field = field;
 }
 
 }  // namespace engine
